The object factory tests register a class for a single interface only, although registration accepts a list of interfaces. A mistake that shows up only with two or more would pass unnoticed. Please cover a class registered for two interfaces: it can be created as either interface and as itself, and each interface's class factory refuses the other interface. Also cover a class that finds one of its interface keys already taken: registration reports failure, the earlier factory stays, and the remaining keys still work. The tests must still pass when repeated or shuffled in one process.

The only class registered at static initialization here is CSquare, through RegisterObjectClass<CSquare, IShape>(). That call passes one interface, so it fills two keys: the class as itself and the class as IShape. CSquare also implements IColoured, but it is deliberately not registered for it, because another test relies on that request giving null. As a result, no check covers a class that is registered for more than one interface.

That matters because RegisterObjectClass takes a parameter pack of interfaces and registers them with a fold over & rather than &&. Its comment says this is so that every registration runs. With a single interface the two operators behave the same, since true & x and true && x both evaluate x once. The present registration of CSquare would therefore keep passing if somebody changed the operator to &&, and the documented behaviour would be lost silently.

The first thing I need is a class that registers cleanly for two interfaces. I could add IColoured to the registration of CSquare, but that would break the existing check that CreateObject<IColoured>(CSquare::kClassId) gives null. A separate class, CDisc, keeps that check intact. It has the same two virtual bases as CSquare, a class id of its own, the shape name "disc" and the colour 11, which differs from the 7 that CSquare returns.

For CDisc, CreateObject<IColoured>(CDisc::kClassId) must return an object whose GetColour() is 11. The same request with CSquare::kClassId gives null today and continues to do so. Calling a method through each returned pointer is important here. The factory returns void*, and the caller casts it back to the interface. A pointer to the wrong base would still be non-null, so a null check alone would not reveal the mistake.

The second situation is a class that finds one of its keys occupied. CRing derives from CDisc, declares its own kClassId and returns 13 from GetColour(). Before it registers, a CTaggedFactory with the tag "taken" registers for CRing's class id and IShape. Then RegisterObjectClass<CRing, IShape, IColoured>() runs. IShape comes first in the list on purpose, so that the refused registration precedes the one that has to succeed.

With the & fold, that call returns false because the IShape key is taken, yet the IColoured key is still registered, so creating CRing as IColoured gives an object with colour 13. With an && fold the call would also return false, but evaluation would stop at IShape and the IColoured request would give null. The return value is the same in both cases, so the test has to check the created object as well as the result.

I considered doing these registrations inside the test body. The registry is process-wide and never releases a key, which is why FreshId exists for tests that register. RegisterObjectClass, however, takes the class id from the constexpr member kClassId, so it cannot use a fresh id on each run. On a repeated run in the same process, the registrations expected to succeed would be refused, and the expectations would fail.

Registering at static initialization and storing the results in constants avoids this, and it is what kSquareRegistered already does. Within one translation unit, these namespace-scope variables are initialized in the order of their definitions. The tagged factory is therefore constructed first, its registration follows, and the registration of CRing comes last. The factory also has static storage duration, so the pointer that the registry keeps stays valid while the tests run. The tests then only read the constants and create objects, which is safe when they are repeated or shuffled.

The test for duplicate registration has a related gap. It registers a first factory for a pair, sees a second one refused for the same pair, and confirms that "first" is still used. Those three checks would also pass if refusal depended on the class id alone. I extend the test with a fresh interface id for the same class id: the second factory must be accepted there and produce "second", while the original pair must still produce "first".

The letter case table can use the new class too. I add one entry that changes a single letter in the IColoured id, and another that changes a single letter in the CDisc class id. Both exact ids belong to a registered pair, so the null result in these entries comes from the case difference and not from an interface that CDisc was never registered for.

The class factory test already shows that the factory for CSquare and IShape rejects other class ids and the class as itself. With CDisc there are two factories for one class, one for each interface. I check that each returns null when asked for the other interface, and that the IColoured factory still makes an object with colour 11 for its own pair. This would catch a factory that compares only the class id and then returns a pointer of the wrong type.

All of this stays within the tests, and no existing check is removed or relaxed. Every new object that a test expects to receive is held in a std::unique_ptr of exactly the type it was requested as, or goes through CreatedTag when the key belongs to a CTaggedFactory. For CRing as IShape, CreatedTag is the correct helper, because that key yields a CTagged and not a shape. Casting that result to IShape would be undefined behaviour, so the test must not use the typed CreateObject for that pair.

@@ -46,6 +46,17 @@
 // can check it. It makes CSquare available both as IShape and as itself.
 const bool kSquareRegistered = RegisterObjectClass<CSquare, IShape>();
 
+// Like CSquare, but registered for both of its interfaces in one call.
+class CDisc : public virtual IColoured, public virtual IShape
+{
+public:
+    static constexpr const char* kClassId = "{A1B2C3D4-0004-4abc-9DEF-00000000A004}";
+    const char* GetShapeName() const override { return "disc"; }
+    int GetColour() const override { return 11; }
+};
+
+const bool kDiscRegistered = RegisterObjectClass<CDisc, IShape, IColoured>();
+
 // A factory that makes tagged objects, to tell two factories of one key apart.
 class CTagged
 {
@@ -65,6 +76,21 @@
 private:
     std::string m_tag;
 };
+
+// A class that finds its IShape key taken when it registers.
+class CRing : public CDisc
+{
+public:
+    static constexpr const char* kClassId = "{A1B2C3D4-0005-4abc-9DEF-00000000A005}";
+    int GetColour() const override { return 13; }
+};
+
+// Initialized in this order, so the tagged factory holds the IShape key before CRing registers.
+// IShape stands first in the list, so that a registration follows the refused one.
+CTaggedFactory ringShapeFactory("taken");
+const bool kRingShapeTaken =
+    RegisterObjectFactory(CRing::kClassId, IShape::kInterfaceId, &ringShapeFactory);
+const bool kRingRegistered = RegisterObjectClass<CRing, IShape, IColoured>();
 
 std::string CreatedTag(const char* classId, const char* interfaceId)
 {
@@ -101,6 +127,13 @@
     EXPECT_TRUE(RegisterObjectFactory(classId, interfaceId, &first));
     EXPECT_FALSE(RegisterObjectFactory(classId, interfaceId, &second));
     EXPECT_EQ(CreatedTag(classId, interfaceId), "first");
+
+    // Only the pair is taken, not the class id: another interface id accepts the second factory,
+    // and the first pair keeps its own.
+    const std::string otherInterfaceKey = FreshId();
+    EXPECT_TRUE(RegisterObjectFactory(classId, otherInterfaceKey.c_str(), &second));
+    EXPECT_EQ(CreatedTag(classId, otherInterfaceKey.c_str()), "second");
+    EXPECT_EQ(CreatedTag(classId, interfaceId), "first");
 }
 
 TEST(ObjectsFactory, NullFactoryIsRefusedAndLeavesTheKeyFree)
@@ -139,6 +172,40 @@
         static_cast<CSquare*>(CObjectsFactory::GetInstance()->Create(CSquare::kClassId)));
     // Creating with the class id alone is the same request as (class id, class id).
     EXPECT_NE(alone, nullptr);
+}
+
+TEST(ObjectsFactory, RegistrationForSeveralInterfacesMakesTheClassAsEachOfThem)
+{
+    EXPECT_TRUE(kDiscRegistered);
+
+    // The interfaces are different parts of the object, so each pointer must lead to its own part.
+    const std::unique_ptr<IShape> shape(CreateObject<IShape>(CDisc::kClassId));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->GetShapeName(), "disc");
+
+    const std::unique_ptr<IColoured> coloured(CreateObject<IColoured>(CDisc::kClassId));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->GetColour(), 11);
+
+    const std::unique_ptr<CDisc> disc(CreateObject<CDisc>(CDisc::kClassId));
+    ASSERT_NE(disc, nullptr);
+    EXPECT_STREQ(disc->GetShapeName(), "disc");
+}
+
+TEST(ObjectsFactory, TakenInterfaceKeyDoesNotStopTheOtherRegistrationsOfTheClass)
+{
+    EXPECT_TRUE(kRingShapeTaken);
+    EXPECT_FALSE(kRingRegistered) << "the IShape key was taken";
+    EXPECT_EQ(CreatedTag(CRing::kClassId, IShape::kInterfaceId), "taken");
+
+    // IColoured follows the refused IShape in the list and must be registered all the same.
+    const std::unique_ptr<IColoured> coloured(CreateObject<IColoured>(CRing::kClassId));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->GetColour(), 13);
+
+    const std::unique_ptr<CRing> ring(CreateObject<CRing>(CRing::kClassId));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetColour(), 13);
 }
 
 TEST(ObjectsFactory, InterfaceTheClassWasNotRegisteredForGivesNull)
@@ -164,6 +231,8 @@
         {"{A1B2C3D4-0003-4ABC-9DEF-00000000A003}", IShape::kInterfaceId},
         {"{a1B2C3D4-0003-4abc-9DEF-00000000A003}", IShape::kInterfaceId},
         {CSquare::kClassId, "{A1B2C3D4-0001-4abc-9DEF-00000000a001}"},
+        {CDisc::kClassId, "{A1B2C3D4-0002-4abc-9DEF-00000000a002}"},
+        {"{A1B2C3D4-0004-4abc-9DEF-00000000a004}", IColoured::kInterfaceId},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +279,16 @@
     EXPECT_EQ(factory.Create(CSquare::kClassId, CSquare::kClassId), nullptr);
     EXPECT_EQ(factory.Create(CSquare::kClassId), nullptr) << "alone means (class id, class id)";
     EXPECT_EQ(factory.Create("{A1B2C3D4-0003-4abc-9DEF-00000000A004}", IShape::kInterfaceId), nullptr);
+
+    // A class with two interfaces has a factory for each, and neither answers for the other.
+    TObjectFactory<CDisc, IShape>& discShape = *TObjectFactory<CDisc, IShape>::GetInstance();
+    TObjectFactory<CDisc, IColoured>& discColour = *TObjectFactory<CDisc, IColoured>::GetInstance();
+    EXPECT_EQ(discShape.Create(CDisc::kClassId, IColoured::kInterfaceId), nullptr);
+    EXPECT_EQ(discColour.Create(CDisc::kClassId, IShape::kInterfaceId), nullptr);
+    const std::unique_ptr<IColoured> coloured(
+        static_cast<IColoured*>(discColour.Create(CDisc::kClassId, IColoured::kInterfaceId)));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->GetColour(), 11);
 }
 
 TEST(InterfaceIds, AreTheTextsThatSkinsAndStoredStateUse)
